In the print window, a panel that has no view gets no tab, but the window still treats a tab's position as the panel's position in the dialog. Once such a panel comes before another tab, the wrong panel is asked whether it may be left, the values on the panel actually on show are not saved when its tab is left, and the Summary tab can open without being filled. Each tab should act on the panel it shows, both when switching tabs and after a choice of Collate, paper size, two-sided or color. Printers whose panels all have tabs should behave as they do now.

The loop in ShowPrinter adds a tab only when PanelPage returns a widget, so a panel for which it returns null is skipped. The comment on panelView in the panel interface says the view is null when it could not be built, so this is an allowed state and not a programming error. PageChanged, ChooseCollate and ChooseStandardOption nevertheless compare a tab index with dialog_->Panels().size() and then use that index on Panels(). This is correct only while no panel has been skipped ahead of the tab in question.

Take a dialog with two panels, A and B, where A has no view. The tabs are B at 0 and Summary at 1, while Panels() holds A at 0 and B at 1. When the person goes from B to Summary, shownPage_ is 0 and index is 1. The present code takes Panels()[0], which is A, and calls shouldHide and saveValuesAndReturnError on it, so B is neither checked nor saved. Then 1 is below the panel count of 2, so B gets willShow although the Summary tab is opening, and the branch that calls RefreshSummary is not reached.

A gap in the middle fails in another way. With A, B and C, where only B has no view, the tabs are A at 0, C at 1 and Summary at 2. Leaving C for A asks B whether it may be left. If B refuses, the window goes back to C because of a panel the person has no tab for. The two Choose functions have the same fault: with C on show, a new paper size calls willShow on B, so C is not told to draw the new choice.

The fix is to let each page carry the index of its own panel. ShowPrinter stores that index as a dynamic property on the page it has just received, and a small helper, PanelAt, goes from a tab index to the page and from the page to the panel. The summary page never gets the property, so PanelAt returns null for it, and PageChanged can use that null to reach the comparison with summary_. In the first example, leaving tab 0 now checks and saves B, and index 1 gives null, so RefreshSummary runs.

I considered a vector member that maps tabs to panels. It would need a change to the class declaration, and it would have to be emptied and refilled in step with the tabs. The property belongs to the page and goes away with it, so it cannot get out of step. Adding an empty tab for a panel without a view would also align the indexes, but it would show the person a blank page. Removing such a panel from the dialog is worse, because it probably still takes part in printing even without a page.

PanelAt also takes over the range checks. QTabWidget::widget returns null for an index out of range, so a shownPage_ of -1 gives no panel and PageChanged skips the check on leaving, as the present shownPage_ >= 0 condition does. A missing dialog gives null as well. The stored index stays valid as long as Panels() does not change while the tabs exist. Panels() hands out a const reference, and as far as I know the list is filled when the dialog opens, but that second point still has to be checked.

When every panel has a page, the stored index equals the tab index, so the same panels get the same calls in the same order as today. The refusal path still sets the tab back to shownPage_, which remains a tab index; only the choice of panel changes.

A test should use a plug-in with a panel whose panelView returns null, placed before an ordinary panel. It should pin down that leaving the ordinary panel's tab calls shouldHide and saveValuesAndReturnError on that panel, that a refusal from it keeps its tab current, and that the Summary tab is filled when it opens. A second case should choose a paper size with the ordinary panel on show and expect willShow on that panel and not on the one without a tab.

@@ -60,6 +60,21 @@
 // Copies beyond this are a typing slip, not a job.
 constexpr int kMaxCopies = 999;
 
+// The property of a panel's tab page that holds the panel's index in PrintDialog::Panels().
+constexpr char kPanelIndexProperty[] = "panelIndex";
+
+// The panel shown by the tab at index; null for the summary, for an index without a tab and when
+// no dialog is open. A panel without a page has no tab, so a tab's position is not its panel's.
+platform::PDEPanel* PanelAt(const QTabWidget& pages, int index, const PrintDialog* dialog)
+{
+    const QWidget* page = pages.widget(index);
+    const QVariant panel = page ? page->property(kPanelIndexProperty) : QVariant();
+    if (!dialog || !panel.isValid()) {
+        return nullptr;
+    }
+    return dialog->Panels()[static_cast<std::size_t>(panel.toInt())].get();
+}
+
 }  // namespace
 
 // A range is valid exactly when ParsePageRanges gives a value, the same test the preview's
@@ -339,9 +354,11 @@
             // The stored settings are restored before the panels are wrapped in tabs.
             dialog_->Restore();
             const QSignalBlocker blocker(pages_);
-            for (const auto& panel : dialog_->Panels()) {
-                if (QWidget* page = PanelPage(toolkit_, *panel)) {
-                    pages_->addTab(page, Q(panel->panelName()));
+            const auto& panels = dialog_->Panels();
+            for (std::size_t i = 0; i < panels.size(); ++i) {
+                if (QWidget* page = PanelPage(toolkit_, *panels[i])) {
+                    page->setProperty(kPanelIndexProperty, static_cast<int>(i));
+                    pages_->addTab(page, Q(panels[i]->panelName()));
                 }
             }
             if (dialog_->Panels().empty()) {
@@ -520,18 +537,16 @@
 
 void PrintWindow::PageChanged(int index)
 {
-    // Only tabs below the panel count are panels; the summary comes after them.
-    const int panels = dialog_ ? static_cast<int>(dialog_->Panels().size()) : 0;
     // A panel whose value is not acceptable yet keeps the dialog on it.
-    if (shownPage_ >= 0 && shownPage_ < panels && shownPage_ != index) {
+    platform::PDEPanel* left = PanelAt(*pages_, shownPage_, dialog_.get());
+    if (left && shownPage_ != index) {
         // A panel that is left keeps what was chosen on it, as the protocol
         // has it: that is what the summary and the other panels then see.
-        platform::PDEPanel& left = *dialog_->Panels()[static_cast<std::size_t>(shownPage_)];
         platform::PDEError error;
         // Leaving needs shouldHide and then a successful save; saveValuesAndReturnError is not
         // called if shouldHide refuses. On refusal the tab is set back with signals blocked, so
         // this method is not re-entered.
-        if (!left.shouldHide() || !left.saveValuesAndReturnError(&error)) {
+        if (!left->shouldHide() || !left->saveValuesAndReturnError(&error)) {
             const QSignalBlocker blocker(pages_);
             pages_->setCurrentIndex(shownPage_);
             if (!error.message.empty()) {
@@ -543,8 +558,8 @@
     shownPage_ = index;
     // Each panel hears willShow every time it is shown, and the summary is rebuilt each time it is
     // shown, so it reflects values the panels have just saved.
-    if (index >= 0 && index < panels) {
-        dialog_->Panels()[static_cast<std::size_t>(index)]->willShow();
+    if (platform::PDEPanel* shown = PanelAt(*pages_, index, dialog_.get())) {
+        shown->willShow();
     } else if (pages_->widget(index) == summary_) {
         RefreshSummary();
     }
@@ -718,9 +733,8 @@
         Complain(Text("The printer cannot take \"%1\" now.").arg(collate_->text()));
     }
     ShowStandardOptions();
-    const int panels = static_cast<int>(dialog_->Panels().size());
-    if (shownPage_ >= 0 && shownPage_ < panels) {
-        dialog_->Panels()[static_cast<std::size_t>(shownPage_)]->willShow();
+    if (platform::PDEPanel* shown = PanelAt(*pages_, shownPage_, dialog_.get())) {
+        shown->willShow();
     }
 }
 
@@ -752,9 +766,8 @@
     }
     ShowStandardOptions();
     // The panel on show draws the choice at once, as when it is shown again.
-    const int panels = static_cast<int>(dialog_->Panels().size());
-    if (shownPage_ >= 0 && shownPage_ < panels) {
-        dialog_->Panels()[static_cast<std::size_t>(shownPage_)]->willShow();
+    if (platform::PDEPanel* shown = PanelAt(*pages_, shownPage_, dialog_.get())) {
+        shown->willShow();
     }
 }
 
